In the win window, the title and the praise line simply arrive together with the panel, so the moment of winning has no emphasis. When the window opens, the title should pop in first and the praise shortly after it, even while game time is stopped. Closing should look and last as it does now.

The window's animation is a `TweenAnimationWindow` whose `_openTweens` and `_closeTweens` both hold `fade` and `grow`. Nothing in either list targets the title or the praise line, so they have no entrance of their own and only follow whatever those two tweens do. The delay needed for a staggered entrance already exists as `BaseSettings.StartDelay`, so this file can supply the effect without any new kind of tween.

I want one small helper that adds a `ChangeScaleTween` to an object, because the title and the praise need the same tween and differ only in delay. The new tweens go into `_openTweens` only. `TweenAnimationWindow` reports a close as finished once every close tween has completed, so delayed tweens in `_closeTweens` would probably hold the window on screen longer. They would also make the words shrink separately on the way out. The existing comment says that opening and closing share the same two tweens, and it has to change, since opening now has two more.

Because closing never runs these tweens backwards, the words would still be at full scale if the same window opened again. Setting `ResetValueOnExecute` puts the start value back on each run. I expect the reset to happen before the delay, so that the words stay hidden while they wait, but this has to be checked in `TweenBase::Execute`. `IgnoreTimeScale` is set as it is on `grow`, so a stopped game clock does not leave the words at zero scale.

Today, opening executes two tweens, and 0.1 seconds in, the title's own scale is untouched at its normal value. With the new tweens, opening executes four, and at 0.1 seconds the title's scale is 0 in x and y. With a delay of 0.2 and a duration of 0.3, the title settles at 1 after 0.5 seconds, and the praise, with a delay of 0.3, settles after 0.6. A test should pin down those end scales, the same result on a second opening, and a close list that still holds only `fade` and `grow`.

@@ -51,6 +51,21 @@
     b->gameObject().AddComponent<ButtonPressAnimation>();
     return b;
 }
+
+// Makes an object pop in from nothing once the delay has passed. Every run starts from zero again,
+// so the tween belongs among the open tweens only.
+ChangeScaleTween* PopIn(SceneObject& object, float delay) {
+    auto* pop = object.AddComponent<ChangeScaleTween>();
+    pop->TransformToChange = &object.transform();
+    pop->StartScale = {0, 0, 1};
+    pop->FinishScale = {1, 1, 1};
+    pop->BaseSettings.StartDelay = delay;
+    pop->BaseSettings.Duration = 0.3f;
+    pop->BaseSettings.EaseType = Ease::OutBack;
+    pop->ExecutionSettings.IgnoreTimeScale = true;
+    pop->ExecutionSettings.ResetValueOnExecute = true;
+    return pop;
+}
 }  // namespace
 
 std::shared_ptr<const WindowData> WinWindowData() {
@@ -101,9 +116,11 @@
     grow->BaseSettings.EaseType = Ease::OutBack;
     grow->ExecutionSettings.IgnoreTimeScale = true;
     auto* animation = root->AddComponent<TweenAnimationWindow>();
-    // Opening and closing share the same two tweens, so changing a duration or an end value
-    // affects both.
-    animation->_openTweens = {fade, grow};
+    auto* titlePop = PopIn(title->gameObject(), 0.2f);
+    auto* praisePop = PopIn(praise->gameObject(), 0.3f);
+    // Opening and closing share the fade and the growth, so changing a duration or an end value
+    // there affects both. The words pop in on opening only and leave with the panel.
+    animation->_openTweens = {fade, grow, titlePop, praisePop};
     animation->_closeTweens = {fade, grow};
     auto* window = root->AddComponent<Window>();
     WinData()->SetWindowTemplate(window);
